The two heights that DoPreviews requests for the simplified parameters dialog are bare numbers in different units: the page control is 122/96 of an inch and the form is 3.75 inches. Nobody can compare them or adjust the layout without converting first. State both in one unit, with names that say what they measure, and keep the dialog the same size at every screen resolution.

When SimplifiedParamsDialogs is set, DoPreviews reads the screen's PixelsPerInch and works out two heights for the request. PageControlHeight is PixelsPerInch * 122.0 / 96.0, which is a pixel measure taken at 96 DPI and then scaled. FormHeight is PixelsPerInch * 3.75, which is a measure in inches. Both sit inline with no name or comment. Someone who wants to make the page control 20 pixels taller and let the form grow with it has to notice that 3.75 inches is 360 pixels at 96 DPI before the two numbers can even be compared.

I state both heights in pixels of a 96 DPI screen, because 122 is already written that way and 3.75 * 96 is exactly 360. Going the other way would turn 122 pixels into about 1.2708 inches, which is neither exact nor readable. The two heights and the layout resolution become named constants in the anonymous namespace, since they are details of this dialog request and nothing outside needs them. One small function does the scaling, so the formula exists once, and a second one fills in the request. DoPreviews then only says that the simplified dialog gets its simplified heights.

The arithmetic must not move the dialog by a pixel. The scaling function still multiplies in double, divides by 96 and passes the result to Trunc, so the page control goes through the same calculation as before. For the form, PixelsPerInch * 360 / 96 equals PixelsPerInch * 3.75 exactly, because 3.75 is representable in binary and the products are small integers. The conversion of the layout height to double matters here: with plain integers the division would already drop the fraction, and Trunc would have nothing left to decide. I considered rounding to the nearest pixel instead of truncating, but that would change the height at some resolutions, and the aim here is only to make the layout readable.

At 96 pixels per inch the present lines give a page control of 122 and a form of 360, and the new ones give the same. At 120 pixels per inch the page control works out to 152.5, which truncates to 152 both before and after, while the form is 450 either way. At 144 the values are 183 and 540 in both versions.

The full dialog needs no attention: without SimplifiedParamsDialogs neither height is assigned, and that condition stays where it is. A test should pin PageControlHeight and FormHeight at 96 and at 120 pixels per inch. The second resolution is the useful one, because it is where truncation and rounding would differ for the page control. How a test would set the screen's resolution still has to be checked.

@@ -32,6 +32,28 @@
     if (auto* Single = dynamic_cast<TVevuzIzView*>(View))
         return Single->HasParentWindow() ? Single : nullptr;
     return View->Parent() != nullptr ? View : nullptr;
+}
+
+// Heights of the simplified parameters dialog, in pixels of a screen of
+// SimplifiedLayoutDpi: its page control and the whole form. A change of one
+// usually asks for the same change of the other.
+constexpr int32_t SimplifiedLayoutDpi = 96;
+constexpr int32_t SimplifiedPageControlHeight = 122;
+constexpr int32_t SimplifiedFormHeight = 360;
+
+// A height of the simplified layout on a screen of PixelsPerInch; a
+// fraction of a pixel is dropped.
+int32_t ScaleSimplifiedHeight(int32_t LayoutHeight, int32_t PixelsPerInch)
+{
+    return Trunc(PixelsPerInch * double(LayoutHeight) / SimplifiedLayoutDpi);
+}
+
+// Gives Request the simplified dialog's heights for the present screen.
+void SetSimplifiedHeights(TIOPreviewsRequest& Request)
+{
+    const int32_t PixelsPerInch = Screen->PixelsPerInch();
+    Request.PageControlHeight = ScaleSimplifiedHeight(SimplifiedPageControlHeight, PixelsPerInch);
+    Request.FormHeight = ScaleSimplifiedHeight(SimplifiedFormHeight, PixelsPerInch);
 }
 
 }  // namespace
@@ -254,11 +276,8 @@
     Request.DefaultLockPreview = PreviewsParams.Contains(ioppDefaultLockPreview);
     Request.ApplyButton = PreviewsParams.Contains(ioppApplyButton);
     Request.Simplified = SimplifiedParamsDialogs;
-    if (SimplifiedParamsDialogs) {
-        const int32_t PixelsPerInch = Screen->PixelsPerInch();
-        Request.PageControlHeight = Trunc(PixelsPerInch * 122.0 / 96.0);
-        Request.FormHeight = Trunc(PixelsPerInch * 3.75);
-    }
+    if (SimplifiedParamsDialogs)
+        SetSimplifiedHeights(Request);
     Request.MonochromeConversion = MonochromeConversion;
     Request.Language = MsgLanguage;
     Request.Font = &FPreviewFont;
